The model file tests work almost entirely from a document with one fully specified printer. Little is checked about printers that stand beside each other: that values of one do not turn up in the next, that papers defined earlier serve the printers after them, or that a failure keeps the earlier ones intact. A printer that leaves out whole sections is also barely checked beyond being counted. Please extend the tests to cover multi-printer files, papers spread over several blocks, omitted sections, and repeated parses into one list. Parsing behaviour itself must not change.

The model file format exists to describe a range of printers, so the ordinary document has many printer elements, and most of them probably use only some of the available sections. The tests lean the other way. Their fixture fills every field of one printer, and no edit to it produces more than one printer. I want the checks to reach what happens between printers and what a printer holds when the file says nothing.

The weak spots show in the present assertions. In the test where the third printer fails, the second printer is `<printer vid="2" pid="2"/>`, but only its `vendorId` is compared. Its product id, names, flags and maps could hold anything, including the icon `a` from the printer before it. The last document of the broken-documents test has the same problem: a comment says that the printer has only its two ids filled, while the assertion checks nothing but a list size of 1.

The expected values for an unmentioned field are already defined. `PrinterConfiguration` starts its names as `Unknown`, its name resource ids and both feature flags as -1, its rotation as `eNone`, and its maps and remaining strings as empty. A value of -1 in a flag means that the file did not say, which differs from 0 for unsupported. A test that never looks at these fields would miss a state that writes 0 for a missing element.

I put that whole set of expectations into one helper, `ExpectOnlyIds`, which takes the configuration and the two ids. The alternative is to repeat a few comparisons wherever a bare printer occurs, but then each place would check a different subset. Comparing the diagnostic stream output would be shorter, but that text is meant for tracing, and a failure would not name the field that is wrong.

For documents with several printers I build on the existing fixture instead of writing an unrelated second one. `SeveralPrinters` replaces the fixture's closing `printers` tag with more printers, a second `papers` block and a second `printers` block. The fully specified printer therefore comes first, which is the best position for exposing leaks, because every field then has a value that could pass to the next printer.

The added printers have distinct roles. The second gives only its ids. The third deliberately reuses keys: capacity code `1`, look-up table `Gray` and head `H2`, each with different contents. The fourth follows the second `papers` block and refers to both an old paper and a new one. Distinct keys would be a weaker choice, since a merge between printers is easiest to notice when both sides claim the same key.

Capacity code `1` is a concrete example. The first printer gives 40 for it and the third gives 60. First-one-wins handling applied across printers would leave 40 in the third, and a shared map would also bring along code `3` with 20. The new check requires the third printer to hold exactly one entry, `1` with 60, and the first to keep its 40 and 20. The present tests have no document in which these two printers meet.

Papers are the opposite case, because they are meant to be shared. `PrintingState` owns one paper set for the whole document, and its header allows papers and printers in any number and order. The test therefore expects paper 16 to serve both the first and the fourth printer with the same attributes. Paper 32 must not appear in the first printer. Each printer also keeps its own media id for a shared paper: 16 maps to 1 in the first printer and to 3 in the fourth.

Sharing one set also means that ids must be unique across blocks, not just within one. I add a failure row in which a second `papers` block reuses id 16. It expects the same message and line 819 as the existing row for a duplicate, because `PaperState` adds the paper to the shared set at its end tag. Its counterpart among the parsing variations splits the two papers into separate blocks and still expects both. A second variation drops the wallet's sizes and expects an empty attribute map.

For omitted sections I take blocks out of the full printer. `Replace` would need each multi-line block repeated as its search text, which is long and easily broken by a change of indentation. `Cut` takes a starting and an ending text instead and removes everything from the first through the second. When either is absent it marks the test as failed and returns the text unchanged, which is how `Replace` treats a missing text.

`Cut` also tidies the test that moves `papers` behind `printers`. That test computes its positions by hand and adds 10 for the length of the closing tag and its newline, with a comment to explain the number. With `Cut` handing back the removed block, the test can place it straight after the closing `printers` tag. The order of elements that matters is the same, so the expected failure remains `Paper ID is unknown!` at line 446.

One combination needs care. The head section refers to look-up tables, and I have not confirmed whether a head may name a table that its printer lacks. I therefore remove `lutnames` only together with `heads`, and remove `heads` alone in a separate case where the tables must survive. That keeps the test to the defaults and avoids settling a rule that nothing here states.

Failures in a longer document deserve the same attention. In the existing case with `supported="maybe"`, I run the document through the test driver as well, and require both lists to hold the first two printers, with the second checked in full. I assert the failure's file and code there, but not its message. In a second case the last printer of the longer document names paper 33, which is not defined, and the three printers before it have to remain.

Finally, the root state appends to a list that the caller owns, so I parse more than once into one list. The fixture followed by the longer document must give five printers, and the second parse defines papers 16 and 8 again without a clash. After that, the fixture without its papers has to fail even though earlier parses defined them, which shows that papers do not outlive a parse. A document with another root succeeds and leaves the five printers in place. All of this touches only the tests.

@@ -2,10 +2,11 @@
  * Exercises the printer-model file states end to end. Each test feeds an XML text, usually the
  * fixture below or an edited copy of it, through one of two paths. One is XmlParser with a
  * ModelFileRootState root. The other is the test driver's RunStates, which also exposes the
- * failure a state raised. Edits go through Replace, which changes only the first match, so each
- * search text is chosen to hit one place in the fixture. The checks pin how numbers are read,
- * which elements and units are skipped, which repeated keys keep the first or last value, and what
- * each failure reports.
+ * failure a state raised. Edits go through Replace, which changes only the first match, and Cut,
+ * which takes out the first block between two texts, so each search text is chosen to hit one place
+ * in the fixture. The checks pin how numbers are read, which elements and units are skipped, which
+ * repeated keys keep the first or last value, what a printer holds when its sections are left out,
+ * what the printers of one file share, and what each failure reports.
  */
 #include "Common/Source/PrinterStates/ModelFileRootState.h"
 
@@ -100,6 +101,51 @@
     return text.replace(at, from.size(), to);
 }
 
+// Takes out the first block that begins with from and runs through the next to. The block goes to
+// cut when the caller asks for it. An absent from or to fails the test as in Replace.
+std::string Cut(std::string text, const std::string& from, const std::string& to, std::string* cut = nullptr) {
+    const size_t start = text.find(from);
+    const size_t last = start == std::string::npos ? start : text.find(to, start);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "fixture lacks: " << from << " ... " << to;
+        return text;
+    }
+    const size_t size = last + to.size() - start;
+    if (cut) *cut = text.substr(start, size);
+    return text.erase(start, size);
+}
+
+// The fixture with three more printers behind its full one. The second gives only its ids. The
+// third repeats keys of the first (capacity code 1, table Gray, head H2) with other contents. The
+// fourth stands behind a second papers block and refers to a paper of each block.
+std::string SeveralPrinters() {
+    return Replace(kFixture, "</printers>", R"(<printer vid="0x20" pid="1"/>
+    <printer vid="0x20" pid="2">
+      <icon>two.ico</icon>
+      <names><longname resourceId="620">Second</longname></names>
+      <paperRefs><paperRef paperId="8" sendToPrinterAs="5" sizeReportedByPrinterAs="W"/></paperRefs>
+      <mediaCapacities><mediaCapacity capacityCodeFromPrinter="1">60</mediaCapacity></mediaCapacities>
+      <lutnames default="Gray"><lut id="Gray" resourceId="721"/></lutnames>
+      <heads default="H2">
+        <head id="H2"><lutmodules><lutmodule lutref="Gray" name="TWOgray"/></lutmodules></head>
+      </heads>
+    </printer>
+  </printers>
+  <papers>
+    <paper id="32" resourceId="503" name="Panorama">
+      <sizes><size units="inches"><width>4</width></size></sizes>
+    </paper>
+  </papers>
+  <printers>
+    <printer vid="0x20" pid="3">
+      <paperRefs>
+        <paperRef paperId="32" sendToPrinterAs="1" sizeReportedByPrinterAs="L"/>
+        <paperRef paperId="16" sendToPrinterAs="3" sizeReportedByPrinterAs="4x6"/>
+      </paperRefs>
+    </printer>
+  </printers>)");
+}
+
 // Parses through the library's entry point with a fresh root state that appends to list. The
 // result is the parser's own success flag, which the tests show is false whenever a state raises a
 // failure, while printers that ended earlier stay in list.
@@ -119,6 +165,31 @@
 float Attr(const PaperConfiguration& paper, PaperAttribute key) {
     const auto it = paper.attributes.find(key);
     return it == paper.attributes.end() ? NAN : it->second;
+}
+
+// Checks a printer whose element gave its two ids and nothing else: every other field still has
+// the value that stands for "not said".
+void ExpectOnlyIds(const PrinterConfiguration& c, int vendorId, int productId) {
+    EXPECT_EQ(c.vendorId, vendorId);
+    EXPECT_EQ(c.productId, productId);
+    EXPECT_EQ(c.productName, "Unknown");
+    EXPECT_EQ(c.longName, "Unknown");
+    EXPECT_EQ(c.shortName, "Unknown");
+    EXPECT_EQ(c.productNameResourceId, -1);
+    EXPECT_EQ(c.longNameResourceId, -1);
+    EXPECT_EQ(c.shortNameResourceId, -1);
+    EXPECT_EQ(c.mediaRemainingSupported, -1);
+    EXPECT_EQ(c.dragAndDropSupported, -1);
+    EXPECT_EQ(c.iconFileName, "");
+    EXPECT_EQ(c.rotation, PrinterConfiguration::eNone);
+    EXPECT_TRUE(c.luts.empty());
+    EXPECT_EQ(c.defaultLut, "");
+    EXPECT_EQ(c.defaultHead, "");
+    EXPECT_TRUE(c.heads.empty());
+    EXPECT_TRUE(c.papers.empty());
+    EXPECT_TRUE(c.mediaCapacities.empty());
+    EXPECT_TRUE(c.sizeNameToPaperId.empty());
+    EXPECT_TRUE(c.paperIdToPrinterMediaId.empty());
 }
 
 // Walks the whole fixture once. Ids use C notation: vid 0x1A2B is hex, paper id 0x10 is 16 and
@@ -147,6 +218,7 @@
     // repeats 16.
     ASSERT_EQ(c.papers.size(), 2u);
     const PaperConfiguration& postcard = c.papers.at(16);
+    EXPECT_EQ(postcard.id, 16);  // the printer's copy carries the id as well as the key
     EXPECT_EQ(postcard.name, "Postcard 4x6");
     EXPECT_EQ(postcard.resourceId, 0x1F5);
     const std::map<PaperAttribute, float> postcardAttributes{
@@ -255,6 +327,18 @@
          [](const PrinterConfiguration& c) { EXPECT_EQ(c.productId, -2147483647 - 1); }},
         {"unknown attributes are ignored", R"(<paperRef paperId="16")", R"(<paperRef extra="1" paperId="16")",
          [](const PrinterConfiguration& c) { EXPECT_EQ(c.papers.size(), 2u); }},
+        {"papers split over two blocks", R"(<paper id="010")", R"(</papers><papers><paper id="010")",
+         [](const PrinterConfiguration& c) {
+             ASSERT_EQ(c.papers.size(), 2u);
+             EXPECT_EQ(c.papers.at(16).name, "Postcard 4x6");
+             EXPECT_EQ(c.papers.at(8).name, "Wallet");
+         }},
+        {"paper without sizes",
+         R"(<sizes><size units="inches"><width>3.5</width><height>5</height><width>2.5</width></size></sizes>)", "",
+         [](const PrinterConfiguration& c) {
+             EXPECT_EQ(c.papers.at(8).name, "Wallet");
+             EXPECT_TRUE(c.papers.at(8).attributes.empty());
+         }},
     };
     // Each case starts from a fresh list and the untouched fixture; the optional second edit
     // applies to the already edited text.
@@ -265,6 +349,77 @@
         if (!c.from2.empty()) document = Replace(document, c.from2, c.to2);
         ASSERT_TRUE(ParseList(document, list));
         ASSERT_EQ(list.size(), 1u);
+        c.check(list[0]);
+    }
+}
+
+// Each case takes sections out of the fixture's printer. The fields they would fill keep the values
+// that stand for "not said", and what the other sections give is still there.
+TEST(ModelFile, OmittedSectionsKeepTheirDefaults) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> cuts;  // the begin and end text of each block
+        std::function<void(const PrinterConfiguration&)> check;
+    };
+    const Case cases[] = {
+        {"all names", {{"<names>", "</names>"}},
+         [](const PrinterConfiguration& c) {
+             EXPECT_EQ(c.productName, "Unknown");
+             EXPECT_EQ(c.longName, "Unknown");
+             EXPECT_EQ(c.shortName, "Unknown");
+             EXPECT_EQ(c.productNameResourceId, -1);
+             EXPECT_EQ(c.longNameResourceId, -1);
+             EXPECT_EQ(c.shortNameResourceId, -1);
+         }},
+        {"one name", {{"<shortname", "</shortname>"}},
+         [](const PrinterConfiguration& c) {
+             // An absent shortname differs from the fixture's empty one, which gives "".
+             EXPECT_EQ(c.shortName, "Unknown");
+             EXPECT_EQ(c.shortNameResourceId, -1);
+             EXPECT_EQ(c.productNameResourceId, 601);
+             EXPECT_EQ(c.longNameResourceId, 602);
+         }},
+        {"icon", {{"<icon>", "</icon>"}},
+         [](const PrinterConfiguration& c) { EXPECT_EQ(c.iconFileName, ""); }},
+        {"feature flags", {{"<drag-and-drop", "/>"}, {"<mediaRemaining", "/>"}},
+         [](const PrinterConfiguration& c) {
+             // -1 is "not said", which is neither false nor true.
+             EXPECT_EQ(c.dragAndDropSupported, -1);
+             EXPECT_EQ(c.mediaRemainingSupported, -1);
+         }},
+        {"paperRefs", {{"<paperRefs>", "</paperRefs>"}},
+         [](const PrinterConfiguration& c) {
+             // The papers are still defined in the file, but this printer refers to none.
+             EXPECT_TRUE(c.papers.empty());
+             EXPECT_TRUE(c.paperIdToPrinterMediaId.empty());
+             EXPECT_TRUE(c.sizeNameToPaperId.empty());
+         }},
+        {"mediaCapacities", {{"<mediaCapacities>", "</mediaCapacities>"}},
+         [](const PrinterConfiguration& c) { EXPECT_TRUE(c.mediaCapacities.empty()); }},
+        {"heads", {{"<heads", "</heads>"}},
+         [](const PrinterConfiguration& c) {
+             EXPECT_TRUE(c.heads.empty());
+             EXPECT_EQ(c.defaultHead, "");
+             EXPECT_EQ(c.luts.size(), 3u);
+             EXPECT_EQ(c.defaultLut, "vivid");
+         }},
+        {"heads and lutnames", {{"<heads", "</heads>"}, {"<lutnames", "</lutnames>"}},
+         [](const PrinterConfiguration& c) {
+             EXPECT_TRUE(c.heads.empty());
+             EXPECT_TRUE(c.luts.empty());
+             EXPECT_EQ(c.defaultLut, "");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string document = kFixture;
+        for (const auto& [from, to] : c.cuts) document = Cut(document, from, to);
+        PrinterConfigurationList list;
+        ASSERT_TRUE(ParseList(document, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].vendorId, 0x1A2B);
+        EXPECT_EQ(list[0].productId, 1904);
+        EXPECT_EQ(list[0].rotation, PrinterConfiguration::e180Degrees);
         c.check(list[0]);
     }
 }
@@ -306,6 +461,9 @@
         {R"(id="0x10")", R"(id=" ")", generic, 873},
         {R"(resourceId="502")", R"(resourceId="x")", generic, 873},
         {R"(id="010")", R"(id="16")", "Failed to add paper configuration to the current set!", 819},
+        // A second papers block adds to the same set, so its ids must be new as well.
+        {"</papers>", R"(</papers><papers><paper id="16" resourceId="1" name="Again"/></papers>)",
+         "Failed to add paper configuration to the current set!", 819},
         {R"(<size units="pixels">)", "<size>", generic, 707},
         {R"(<offset units="points">)", "<offset>", generic, 780},
         {"<width>3.5</width>", "<width>wide</width>", generic, 642},
@@ -370,19 +528,94 @@
 // Moves the whole papers block after printers. The paperRef then finds no paper, since a paper
 // enters the shared set only when its element ends.
 TEST(ModelFile, PapersMustEndBeforeTheyAreReferenced) {
-    const size_t papersStart = kFixture.find("  <papers>");
-    // 10 is the length of the closing papers tag plus its newline, so the cut runs from the
-    // block's indentation through its line break.
-    const size_t papersEnd = kFixture.find("</papers>\n") + 10;
-    std::string papers = kFixture.substr(papersStart, papersEnd - papersStart);
-    std::string moved = kFixture;
-    moved.erase(papersStart, papersEnd - papersStart);
-    moved = Replace(moved, "</varnel_printing>", papers + "</varnel_printing>");
+    std::string papers;
+    const std::string withoutPapers = Cut(kFixture, "<papers>", "</papers>", &papers);
+    const std::string moved = Replace(withoutPapers, "</printers>", "</printers>" + papers);
     PrinterConfigurationList list;
     const StateRun run = RunModelStates(moved, list);
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_EQ(run.failure->message, "Paper ID is unknown!");
     EXPECT_EQ(run.failure->line, 446);
+}
+
+// Nothing of one printer reaches another, neither into fields that the other leaves out nor under
+// keys that both use.
+TEST(ModelFile, PrintersOfOneFileStayApart) {
+    PrinterConfigurationList list;
+    ASSERT_TRUE(ParseList(SeveralPrinters(), list));
+    ASSERT_EQ(list.size(), 4u);  // both printers blocks, in document order
+    EXPECT_EQ(list[0].productId, 1904);
+    EXPECT_EQ(list[0].mediaCapacities, (std::map<std::string, int>{{"1", 40}, {"3", 20}}));
+    EXPECT_EQ(list[0].luts.at("Gray"), 701);
+    EXPECT_EQ(list[0].heads.at("H2").lutRefs.size(), 3u);
+
+    // Directly behind the full printer, a bare one is where a leftover value would show.
+    ExpectOnlyIds(list[1], 0x20, 1);
+
+    const PrinterConfiguration& third = list[2];
+    EXPECT_EQ(third.vendorId, 0x20);
+    EXPECT_EQ(third.productId, 2);
+    EXPECT_EQ(third.iconFileName, "two.ico");
+    EXPECT_EQ(third.productName, "Unknown");
+    EXPECT_EQ(third.longName, "Second");
+    EXPECT_EQ(third.longNameResourceId, 620);
+    EXPECT_EQ(third.rotation, PrinterConfiguration::eNone);
+    EXPECT_EQ(third.mediaCapacities, (std::map<std::string, int>{{"1", 60}}));
+    EXPECT_EQ(third.luts, (std::map<std::string, int>{{"Gray", 721}}));
+    EXPECT_EQ(third.defaultLut, "Gray");
+    ASSERT_EQ(third.heads.at("H2").lutRefs.size(), 1u);
+    EXPECT_EQ(third.heads.at("H2").lutRefs[0].module, "TWOgray");
+    EXPECT_TRUE(third.heads.at("H2").fileNameSpecs.empty());
+}
+
+// Papers are the shared part: each printer may refer to any paper defined before it, and holds
+// those it refers to under media ids of its own.
+TEST(ModelFile, PapersServeThePrintersAfterThem) {
+    PrinterConfigurationList list;
+    ASSERT_TRUE(ParseList(SeveralPrinters(), list));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].papers.count(32), 0u);
+    ASSERT_EQ(list[2].papers.size(), 1u);
+    EXPECT_EQ(list[2].papers.at(8).name, "Wallet");
+    EXPECT_EQ(list[2].paperIdToPrinterMediaId, (std::map<int, int>{{8, 5}}));
+
+    const PrinterConfiguration& last = list[3];
+    ASSERT_EQ(last.papers.size(), 2u);
+    EXPECT_EQ(last.papers.at(16).attributes, list[0].papers.at(16).attributes);
+    EXPECT_EQ(list[0].paperIdToPrinterMediaId.at(16), 1);
+    EXPECT_EQ(last.paperIdToPrinterMediaId, (std::map<int, int>{{16, 3}, {32, 1}}));
+    const PaperConfiguration& panorama = last.papers.at(32);
+    EXPECT_EQ(panorama.id, 32);
+    EXPECT_EQ(panorama.resourceId, 503);
+    // Only the width is given, so the height has no entry rather than a zero.
+    EXPECT_EQ(Attr(panorama, PaperAttribute::ePageWidthInches), 4.0f);
+    EXPECT_TRUE(std::isnan(Attr(panorama, PaperAttribute::ePageHeightInches)));
+
+    // An undefined paper in the last printer fails the parse but keeps the three before it.
+    PrinterConfigurationList kept;
+    const StateRun run = RunModelStates(Replace(SeveralPrinters(), R"(paperId="32")", R"(paperId="33")"), kept);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->message, "Paper ID is unknown!");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].longName, "Second");
+}
+
+// Several parses may fill one list. Each appends its printers and starts with no papers.
+TEST(ModelFile, ParsesAppendToTheCallersList) {
+    PrinterConfigurationList list;
+    ASSERT_TRUE(ParseList(kFixture, list));
+    // Papers 16 and 8 are defined again here without clashing with the first document's.
+    ASSERT_TRUE(ParseList(SeveralPrinters(), list));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].productId, 1904);
+    EXPECT_EQ(list[1].productId, 1904);
+    EXPECT_EQ(list[4].productId, 3);
+    // Nor do the earlier papers serve a document that defines none.
+    EXPECT_FALSE(ParseList(Cut(kFixture, "<papers>", "</papers>"), list));
+    EXPECT_EQ(list.size(), 5u);
+    // A document with another root adds nothing and takes nothing away.
+    EXPECT_TRUE(ParseList("<printers><printer vid='1' pid='2'/></printers>", list));
+    EXPECT_EQ(list.size(), 5u);
 }
 
 // Printers 1 and 2 are appended as their end tags pass. Printer 3 fails on supported="maybe"
@@ -399,7 +632,17 @@
     EXPECT_FALSE(ParseList(document, list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].iconFileName, "a");
-    EXPECT_EQ(list[1].vendorId, 2);
+    ExpectOnlyIds(list[1], 2, 2);
+    // The driver's run keeps the same two and shows that a state raised the failure.
+    PrinterConfigurationList viaDriver;
+    const StateRun run = RunModelStates(document, viaDriver);
+    EXPECT_FALSE(run.parsed);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->file, "PrinterStates");
+    EXPECT_EQ(run.failure->code, 200);
+    ASSERT_EQ(viaDriver.size(), 2u);
+    EXPECT_EQ(viaDriver[0].iconFileName, "a");
+    ExpectOnlyIds(viaDriver[1], 2, 2);
 }
 
 // Text must narrow to one byte per character. The same multi-byte character fails even in ignored
@@ -469,7 +712,8 @@
     PrinterConfigurationList list;
     // The printer has no children, yet it is still appended with only its two ids filled.
     EXPECT_TRUE(ParseList("\xEF\xBB\xBF<varnel_printing><printers><printer vid='1' pid='2'/></printers></varnel_printing>", list));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectOnlyIds(list[0], 1, 2);
 }
 
 }  // namespace
